A script that keeps a proxy of a website is never told that the website's values are gone. When a website is deleted, its object path falls silent, so the proxy keeps showing the old name and port. The same happens to a single property that stops having a value. PropertiesChanged should list such names as invalidated: all the names scripts were last given when the website is gone, and just the missing names otherwise. A deleted website that scripts know nothing about stays silent. One recreated under its guid within the same turn is compared with its earlier values.

The D-Bus signal PropertiesChanged carries three arguments: the interface, a map of changed values, and a list of property names whose values the receiver should discard. Today send always fills the third argument with an empty QStringList. So this class can tell scripts that a value became something else, but it cannot tell them that a value no longer exists.

Two places lose that information. In storeDidSave, each deleted id is turned into a guid with m_guids.take and its entry in m_values is removed immediately. By the time tell runs, nothing remembers which names scripts had been given. In tell, a guid whose lookup returns no record is skipped with continue, and for a record that does exist the loop walks only the fresh values. The comment there says it outright: a key that has disappeared is not reported.

Take a website whose cached values are domainName "a" and port 80, and delete it. Under the present code the entry vanishes from m_values and the website's own path gets no signal. A caching proxy goes on answering "a" and 80. With the change, tell finds no record, treats the fresh values as an empty map, and sends an empty changed map with domainName and port as the invalidated names.

The second example is a website that stays. Its cache holds domainName "a" and port 80, and its fresh values hold only domainName "b". At present the signal carries domainName "b" and an empty list, so port 80 survives in the proxy. Afterwards the same signal also names port as invalidated. I doubt this is common, because ASWebsite::valuesOf is meant to return every property of a record, but the comparison should not depend on that.

Both cases are the same question: what must a holder of the old values be told in order to match the new ones? I therefore put the comparison into one helper, differenceBetween, which returns a small Difference with the changed map and the invalidated names. A missing record is then simply a website with no values, and tell needs no separate signal for deletion. The test for changed values keeps its exact condition: a key counts if it was absent before or if its value differs.

The deletion has to reach tell with the cached values intact. I considered sending the invalidation straight from storeDidSave, but that would break the rule that everything is gathered over one event-loop turn, and it could put the website's signal ahead of the application's new list. Instead, storeDidSave adds the guid to m_touched, which already means that this guid is to be looked at when tell runs. The values stay in m_values until then, and no new member is needed.

m_guids knows only the ids that were read or told, so take returns an empty string for any other id. That empty string must not go into m_touched, because it would cause a pointless lookup of a record with an empty guid. The condition on isEmpty handles it. A website that was never read or told has no cached values, so its deletion still produces no signal on its own path. That is right, since no script has received anything from it that could be out of date.

After the comparison, tell stores the fresh values only when there is a record. Otherwise it removes the entry from m_values. This makes the invalidation happen once: if the guid comes up again and there is still no record, the old values are empty, the difference is empty, and nothing is sent. Any guid that reaches the loop without a record gets the same treatment, whichever source put it there. A deletion in the main context that is not yet saved could probably be announced this way slightly early. If it were rolled back, the next check that includes the website would send it whole, or a script reading it again would cache it afresh.

Keeping the values until tell also affects a website that is deleted and created again under the same guid before the turn ends. Today its cache is already gone when tell runs, so every key is sent. Afterwards the new record is compared with what scripts last heard, so only real differences are sent, and names that did not come back are invalidated. That is closer to the purpose of the cache, and proxies end up with the same values.

The declaration of send is fixed by the class, and the application's properties never disappear in this way, so I leave its signature alone. The message itself is built by a second helper, propertiesChangedSignal, which takes a Difference. send passes it the changed map with no invalidated names, so what goes out for the application is the same as before. The website branch in tell calls the helper directly and hands the result to m_connection. This keeps the interface, member name and argument order in one place.

Some clients answer an invalidated name by asking for the property again. For a deleted website that request should fail, because ScriptingBus looks up a website object only when its path names one that is now listed. I would still check that such a request does not recreate the record, since ASWebsite creates missing records on first access. The opening comment also needs to change, as it says that a deleted record merely drops its cached values.

A test should read a website, delete it, let the event loop turn once, and expect one signal on that website's path with an empty map and every name that was read. A second turn should bring no further signal there. Deleting a website that was neither read nor told should leave its path silent. An ordinary rename should still carry just the keys that differ, with an empty invalidated list.

@@ -2,10 +2,11 @@
  * Turns changes from the website store, the change tracker and the port and address notifications
  * into PropertiesChanged signals. Each source only raises a flag or adds guids to m_touched, then
  * calls schedule, which queues a single tell for the end of the current event-loop turn. tell
- * compares fresh values with those cached in m_values and sends only the keys that differ. start
- * must run first: until then schedule does nothing, and the connection is an unconnected
- * placeholder. m_guids maps record ids back to guids, so a deleted record, which can no longer be
- * looked up, still drops its cached values.
+ * compares fresh values with those cached in m_values and sends only the keys that differ, with
+ * the names of cached keys that are gone as invalidated. A website whose record is gone has all
+ * its cached names invalidated, once. start must run first: until then schedule does nothing, and
+ * the connection is an unconnected placeholder. m_guids maps record ids back to guids, so the
+ * deletion of a record, which can no longer be looked up, still reaches the scripts that know it.
  */
 #include "shell/scripting_signals.h"
 
@@ -19,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <utility>
 
@@ -26,6 +28,36 @@
 
 namespace {
 const QString kGuidKey = QStringLiteral("guid");
+
+// What the holder of older values must be told to match the present ones.
+struct Difference {
+    QVariantMap changed;     // new and different values
+    QStringList invalidated; // names that have no value any more
+    bool isEmpty() const { return changed.isEmpty() && invalidated.isEmpty(); }
+};
+
+// For example, before {domainName:"a", port:80} and now {domainName:"b"} gives changed
+// {domainName:"b"} and invalidated [port]. An empty before gives every key of now as changed.
+Difference differenceBetween(const QVariantMap& before, const QVariantMap& now)
+{
+    Difference difference;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            difference.changed.insert(it.key(), it.value());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()))
+            difference.invalidated << it.key();
+    return difference;
+}
+
+QDBusMessage propertiesChangedSignal(const QString& path, const char* interface, const Difference& difference)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    // The arguments are the interface, the changed map and the list of invalidated names.
+    signal.setArguments({QString::fromLatin1(interface), difference.changed, difference.invalidated});
+    return signal;
+}
 } // namespace
 
 ScriptingSignals::ScriptingSignals(LTFApplication& application, QObject* parent)
@@ -90,8 +122,11 @@
         touch(id);
     for (const auto& [id, values] : changes.updated)
         touch(id);
+    // The cached values stay until tell, which finds no record for the guid and invalidates them.
+    // An id without a guid belongs to a website no script was told about.
     for (const qint64 id : changes.deleted)
-        m_values.remove(m_guids.take(id));
+        if (const QString guid = m_guids.take(id); !guid.isEmpty())
+            m_touched.insert(guid);
     // Updates alone leave the list of object paths unchanged; only inserts and deletes resend
     // websites.
     if (!changes.inserted.empty() || !changes.deleted.isEmpty())
@@ -147,31 +182,27 @@
     const std::optional<QString> virtualHostTemplate = Website::virtualHostTemplate();
     for (const QString& guid : std::as_const(guids)) {
         const WebsitePtr record = Website::findFirstByAttribute(store->mainContext(), kGuidKey, guid);
-        if (!record)
-            continue;
-        const QVariantMap values = ASWebsite::valuesOf(*record, virtualHostTemplate);
-        const QVariantMap before = m_values.value(guid);
-        QVariantMap changed;
-        // For example, before {domainName:"a", port:80} and now {domainName:"b", port:80} gives
-        // changed {domainName:"b"}. A key that has disappeared is not reported. A website nobody
-        // has read has an empty before, so every key is sent.
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
-                changed.insert(it.key(), it.value());
-        m_values.insert(guid, values);
-        m_guids.insert(record->objectID(), guid);
-        if (!changed.isEmpty())
-            send(ScriptingBus::objectPath(guid), kScriptingWebsiteInterface, changed);
+        // A website without a record has no values, so every name told before is invalidated. A
+        // website nobody has read has nothing cached, so every key is sent.
+        const QVariantMap values = record ? ASWebsite::valuesOf(*record, virtualHostTemplate) : QVariantMap();
+        const Difference difference = differenceBetween(m_values.value(guid), values);
+        if (record) {
+            m_values.insert(guid, values);
+            m_guids.insert(record->objectID(), guid);
+        } else {
+            // Dropped, so the names are invalidated only once.
+            m_values.remove(guid);
+        }
+        if (!difference.isEmpty())
+            m_connection.send(
+                propertiesChangedSignal(ScriptingBus::objectPath(guid), kScriptingWebsiteInterface, difference));
     }
 }
 
 void ScriptingSignals::send(const QString& path, const char* interface, const QVariantMap& changed)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // The arguments are the interface, the changed map and an empty list of invalidated names.
-    signal.setArguments({QString::fromLatin1(interface), changed, QStringList()});
-    m_connection.send(signal);
+    // Nothing is invalidated here; tell sends the websites' signals, which may invalidate names.
+    m_connection.send(propertiesChangedSignal(path, interface, Difference{changed, QStringList()}));
 }
 
 } // namespace ltf
